When the desktop has a tray and there are no printers, the tray menu's Printers entry is still enabled although it has nothing to open. It should be disabled then, as the Printers entry in the Window menu already is, so users are not offered a dead item.

The Printers entry is built in two places. In `stm_menus`, when `stm_hasTray()` is false, the entry gets its submenu from `applicationDockMenu()` and then `printers.enabled = !printers.submenu.empty()`. In `stm_updateMenus`, when there is a tray, the entry is built from the same title, represented string and submenu, but `enabled` is never set, so it keeps the default of true. `MenuItem` opens a submenu only when `submenu` is non-empty, so with no printers the tray entry probably appears as an ordinary clickable item.

Setting `enabled` in the tray branch would be enough to correct the symptom. However, the two branches have already diverged because each builds the entry by hand, so I prefer one helper, `printersItem`, that takes the title and the printer items and derives the enabled state from them. It belongs next to `item`, which already accepts an enabled argument. Leaving the entry out of an empty tray menu is another option, but then the tray would behave differently from the Window menu, which keeps the entry and disables it.

With a tray and an empty printer list, the present lines pass `setMenu` one item with the represented string "printers", an empty submenu and `enabled` true. The new lines pass the same item with `enabled` false. With two printers, both versions give an enabled entry with two submenu items. Without a tray the result does not change: an empty list gives a disabled entry and a non-empty one an enabled entry. The helper has to test the list for emptiness before moving it into the submenu.

The state follows the list on each call of `stm_updateMenus`, so the entry becomes enabled at the first rebuild after a printer appears. A test should use an available tray with no printers and expect a disabled "printers" item, then add a printer, call `stm_updateMenus` and expect it enabled with one submenu item. The same empty list without a tray should still give a disabled entry in the Window menu.

@@ -40,6 +40,15 @@
     made.title = std::move(title);
     made.represented = std::move(represented);
     made.enabled = enabled;
+    return made;
+}
+
+// The Printers entry, for the Window menu or the tray. Without a submenu it would show as a plain
+// command that does nothing, so it is disabled when there are no printers.
+ui::MenuItem printersItem(std::string title, std::vector<ui::MenuItem> printers)
+{
+    ui::MenuItem made = item(std::move(title), "printers", !printers.empty());
+    made.submenu = std::move(printers);
     return made;
 }
 
@@ -355,9 +364,7 @@
     // Without a tray the printers are listed here; with one, stm_updateMenus puts the same list
     // into the tray's menu.
     if (!stm_hasTray()) {
-        ui::MenuItem printers = item(strings_.lookup("Printers"), "printers");
-        printers.submenu = applicationDockMenu();
-        printers.enabled = !printers.submenu.empty();
+        ui::MenuItem printers = printersItem(strings_.lookup("Printers"), applicationDockMenu());
         // The separator would stand first in the menu if there were no window entries above it.
         if (!window.items.empty()) {
             window.items.push_back(ui::MenuItem::separatorItem());
@@ -376,9 +383,7 @@
         bar->setMenus(menus);
     }
     if (stm_hasTray()) {
-        ui::MenuItem printers = item(strings_.lookup("Printers"), "printers");
-        printers.submenu = applicationDockMenu();
-        tray_->setMenu({std::move(printers)});
+        tray_->setMenu({printersItem(strings_.lookup("Printers"), applicationDockMenu())});
     }
 }
 
